When a worker thread is asked to stop while it checks the blocks of a long bzip2 stream, the check carries on through the remaining blocks first, so cancelling a carve can lag. The check should end soon after the request, through the usual worker stop.

The loop in `work` tests its own `stop` flag and then takes the next index until `i >= n`. Nothing in it looks at the `WorkerControl` of the thread that made the call, so a request made there has no effect until the blocks run out or the local flag is set for another reason. With a long stream, the worker keeps every helper thread busy on a result that no longer matters.

Calling `WorkerCheckpoint()` inside the loop looks simplest, but it fails in two ways. The control is found per thread, so the helpers would probably find none. On the calling thread, `WorkerStopped` would leave the function while `helpers` still holds joinable threads, and destroying those terminates the program. I therefore fetch the caller's control once with `CurrentWorkerControl()` and let each thread poll `StopRequested()` before it takes an index. `Checkpoint()` then runs on the calling thread after the joins, where throwing is safe. The control outlives the helpers' use of it, because the caller does not leave before joining them. `StopRequested()` probably takes a mutex, but one call per block is cheap next to unpacking that block.

The checkpoint has to come before the results are read. Blocks that were never taken still hold 0 in `sound`, so the final loop would otherwise report an interrupted check as an unsound stream. `CarvePacked.cpp` uses the boolean result directly, and a false result leaves the count to libbz2, which would mean more work after a cancel. Polling before `taken.fetch_add(1)` also keeps it true that each block taken is finished. `Checkpoint()` waits while the worker is paused, so a pause takes effect there, once the threads have joined.

Take 200 blocks, four threads and a stop request after ten blocks. At present the threads go on to take the other indices, provided no block fails and the size limit is not reached. With the change, each thread finishes the block it holds, and the caller then throws `WorkerStopped`. A caller without a control gets a null pointer and the same result as today. A test should run the check in a `WorkerThread` whose stop is already requested and expect `WorkerStopped`, and should also confirm that a plain thread still gets true for a sound stream.

@@ -438,8 +438,12 @@
                       uint64_t maxUnpacked)
 {
     const size_t n = blocks.size();
+    // The control of the worker that called, or null: the helpers have none of their own, so a
+    // stop asked of the caller is looked for through this one on each thread.
+    WorkerControl *const control = CurrentWorkerControl();
     // Blocks are handed out in order and each one taken is finished, so those checked are a
-    // prefix that reaches the first failure, or past maxUnpacked bytes.
+    // prefix that reaches the first failure, or past maxUnpacked bytes, or as far as the threads
+    // came before the caller was asked to stop.
     std::vector<uint8_t> sound(n, 0);
     std::vector<uint64_t> bytesOut(n, 0);
     std::atomic<size_t> taken{0};
@@ -447,6 +451,10 @@
     std::atomic<bool> stop{false};
     auto work = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
+            if (control && control->StopRequested()) {
+                stop.store(true, std::memory_order_relaxed);
+                return;
+            }
             const size_t i = taken.fetch_add(1);
             if (i >= n)
                 return;
@@ -468,6 +476,10 @@
     work();
     for (std::thread &t : helpers)
         t.join();
+    // A stop is thrown only here, with the helpers joined, and before the results are read: the
+    // blocks it left unchecked are not unsound ones.
+    if (control)
+        control->Checkpoint();
     uint64_t unpacked = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!sound[i])
